The tests for the month, six-month and last-scan birth measures each build their own tree, list a few dated files and then pick out a few measures by hand. Most of them leave at least one of the three measures unasked, so a file that wrongly counts in a neighbouring measure can slip through. Please remove that repetition, so that each of these tests states its options, its files and what every file has to count. Each should check all three measures on every file and on the root, plus the number of dated entries. Existing checks and test names must stay.

Four tests deal with birth times: `CountsAnUndatedEntryInNoAddedMeasure`, `SplitsBirthsByTheMonthAndSixMonthThresholds`, `NeverCountsForTheMonthWhatFailsTheSixMonthTest` and `CountsBirthsSinceTheLastScanOnlyWhenOneIsKnown`. Between them they build five trees, and each time they repeat the same steps: construct a `FileTree` from `optionsWith`, call `createRoot("/r")`, add a listing of one-byte files and read some accessors. Only the options, the files and the expected bytes differ, and those are the parts a reader wants to see.

The repetition also makes the checks uneven. Each accessor call is a separate line, so each test asks for only as much as its author typed. The undated test asks for all three measures of the file but for none at the root. The threshold test never asks for `addedSinceLastScan`. The last-scan test asks only for that one measure, and only at the root.

The test about the month and six-month rule shows the cost best. It sets the month threshold to 100 and the six-month threshold to 500, lists a file of 512 allocated bytes born at 200, and expects `addedLastMonth(1)` to be 0. If the tree wrongly counted that file in the six-month measure, the test would still pass, although its own comment says that birth 200 fails that threshold. With all measures checked, the same mistake shows up as 512 where 0 is expected.

I therefore want a test to be a table: options first, then one row per file with its name, allocated bytes, birth time and the bytes it has to count in each measure. A small struct, `Added`, holds the three expected values, and `DatedFile` holds a row. Both have default member initialisers, so an empty pair of braces in a row means that the file counts in no measure, and designated initialisers name the measures that do count. The test code already uses designated initialisers for the tree limits, so this asks nothing new of the language version.

The work then sits in one function, `expectBirthsCounted`. It builds the tree, lists the files in row order, compares every file with its row and adds the rows up as it goes. That sum is the expectation for the root. It comes from the expected values in the table and not from anything the tree reports, so a tree that loses bytes on the way up still fails.

I considered reusing `NodeSums`, which already has three fields for these measures. It also carries the apparent size, the allocated size and the item count, though, and a row that filled in only half of it would look like a claim that the rest is zero. A type with just the three birth measures cannot be misread that way. I also considered comparing two such structs with a single `EXPECT_EQ`, but without a printer GoogleTest shows only raw bytes on failure. Three separate expectations in `expectAdded` say which measure is off and by how much.

Another route is a fixture that only creates the root. That would save two lines in each test and leave the uneven checks as they are, so it misses the more important half of the problem. A parameterised test would cover the table, but the four scenarios would lose their own names or need extra naming code. Those names state the rules, and the comment on `optionsWith` even refers to one of them. Plain tests that call a helper keep them.

The threshold test makes a good worked example. Its options are month 1000 and six months 500, and its files take 512, 1024, 2048 and 4096 bytes with births at 499, 500, 999 and 1000. Today it checks 7168 and 4096 at the root, the six-month measure of the first file, the month measure of the third, and four dated entries. With the table, the rows expect nothing for `older`, 1024 and 2048 in six months for the two middle files, and 4096 in both measures for `month`.

Adding up those rows gives 4096 for the month, 1024 + 2048 + 4096 = 7168 for six months and 0 since the last scan, so the root is held to the same figures as before. The existing checks on nodes 1 and 3 are contained in the first and third rows. The allocated sizes stay distinct powers of two, which means that a wrong root total still points to the file that was miscounted.

The last-scan test needs more care, because it passes 0 for both thresholds and now has to say what that means. The documentation in `ScanOptions` says that births at or after a threshold count, so any dated file passes a threshold of 0. The file born at 4000000000 therefore counts 512 in the month and in six months but nothing since the last scan, because none is known. With the last scan at 100, the files born at 99 and at 100 both count in the two threshold measures, and only the second counts its 1024 bytes since the scan. I put a comment above the rows for this.

The number of dated entries belongs in the helper as well. Two tests check it today, one expecting 0 and the other 4. The helper counts the rows whose birth time is not 0 and compares that count with `totals().datedEntries`. The undated row gives 0, the threshold table gives 4, and the remaining tables gain a check that follows from the documented meaning of the field, entries with a known birth time.

Sharing a function has one drawback: a failed expectation reports a line inside the helper and not the row. I counter that with `SCOPED_TRACE`. Each file's checks carry its name, and the checks at the root carry the name of the first file, which tells the two tables of the last-scan test apart. The helper also asserts that the root has as many children as there are rows before it reads any node. That way a listing that went wrong ends there and does not lead to reads past the published nodes.

One comment has to follow. The introduction says that every test calls `createRoot` first. The birth tests will reach it through the helper, so I reword the sentence to speak of every tree getting its root that way. The reason it gives, that a later listing names its folder by a `NodeId` that must already exist, still holds. In the threshold test I also say that the sums in the comment are those at the root, since the rows now state the values of the single files.

Nothing outside these tests is involved, and the helper relies only on accessors that `FileTree` already offers. The boundaries that matter remain pinned: 499 against 500, 999 against 1000, 99 against 100, a birth time of 0, and a month threshold that lies before the six-month one. What is new is that each of them is checked against all three measures, on the file and on the root. A later birth rule can be covered by adding a row.

@@ -6,8 +6,8 @@
  * folders and entries, names that cross pages of the name store, and taking subtrees out and
  * putting them back. They also cover the range a reader may see through publishedPart, stopping
  * partway through a huge listing, and ending the program when the node or name limits run out.
- * Every test calls createRoot first, because each later listing names its folder by a NodeId that
- * must already exist.
+ * Every tree gets its root from createRoot first, because each later listing names its folder by
+ * a NodeId that must already exist.
  */
 #include "sizewalk/file_tree.h"
 
@@ -34,6 +34,53 @@
   options.sixMonthThreshold = sixMonths;
   options.setLastScanTime(lastScan);
   return options;
+}
+
+// The allocated bytes that a node counts in each of the three added measures.
+struct Added {
+  std::uint64_t lastMonth = 0;
+  std::uint64_t lastSixMonths = 0;
+  std::uint64_t sinceLastScan = 0;
+};
+
+// A file to be listed, and what it has to count in each added measure.
+struct DatedFile {
+  std::string name;
+  std::uint64_t allocated = 0;
+  std::uint32_t birthTime = 0;
+  Added added;
+};
+
+void expectAdded(const FileTree& tree, NodeId node, const Added& expected) {
+  EXPECT_EQ(tree.addedLastMonth(node), expected.lastMonth);
+  EXPECT_EQ(tree.addedLastSixMonths(node), expected.lastSixMonths);
+  EXPECT_EQ(tree.addedSinceLastScan(node), expected.sinceLastScan);
+}
+
+// Lists the files, at least one, in the root of a new tree. Expects every file to count what it
+// says, the root to count the sums of that, and each file with a birth time to be a dated entry.
+void expectBirthsCounted(const ScanOptions& options, const std::vector<DatedFile>& files) {
+  FileTree tree(options);
+  tree.createRoot("/r");
+  Listing listing(kRootNode);
+  for (const DatedFile& file : files) listing.file(file.name, 1, file.allocated, file.birthTime);
+  add(tree, listing);
+  ASSERT_EQ(tree.childCount(kRootNode), files.size());
+
+  Added sum;
+  std::uint64_t dated = 0;
+  NodeId node = tree.firstChild(kRootNode);
+  for (const DatedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    expectAdded(tree, node++, file.added);
+    sum.lastMonth += file.added.lastMonth;
+    sum.lastSixMonths += file.added.lastSixMonths;
+    sum.sinceLastScan += file.added.sinceLastScan;
+    if (file.birthTime != 0) ++dated;
+  }
+  SCOPED_TRACE("the root that holds " + files.front().name);
+  expectAdded(tree, kRootNode, sum);
+  EXPECT_EQ(tree.totals().datedEntries, dated);
 }
 
 TEST(FileTree, StartsWithTheScannedFolderAlone) {
@@ -142,54 +189,36 @@
 TEST(FileTree, CountsAnUndatedEntryInNoAddedMeasure) {
   // A birth time of 0 counts in none of the added measures and is not a dated entry, even with a
   // last scan at 1 and both thresholds at 0.
-  FileTree tree(optionsWith(0, 0, 1));
-  tree.createRoot("/r");
-  add(tree, Listing(0).file("undated", 1, 512, 0));
-  EXPECT_EQ(tree.addedLastMonth(1), 0u);
-  EXPECT_EQ(tree.addedLastSixMonths(1), 0u);
-  EXPECT_EQ(tree.addedSinceLastScan(1), 0u);
-  EXPECT_EQ(tree.totals().datedEntries, 0u);
+  expectBirthsCounted(optionsWith(0, 0, 1), {{"undated", 512, 0, {}}});
 }
 
 TEST(FileTree, SplitsBirthsByTheMonthAndSixMonthThresholds) {
-  FileTree tree(optionsWith(1000, 500));
-  tree.createRoot("/r");
   // The thresholds are inclusive. Birth 500 meets the six-month threshold but 499 does not, and
-  // only 1000 meets the month threshold. So six months gives 1024 + 2048 + 4096 and the month
-  // gives 4096, and all four entries count as dated.
-  add(tree, Listing(0)
-                .file("older", 1, 512, 499)
-                .file("sixMonths", 1, 1024, 500)
-                .file("justBeforeMonth", 1, 2048, 999)
-                .file("month", 1, 4096, 1000));
-  EXPECT_EQ(tree.addedLastSixMonths(kRootNode), 1024u + 2048u + 4096u);
-  EXPECT_EQ(tree.addedLastMonth(kRootNode), 4096u);
-  EXPECT_EQ(tree.addedLastSixMonths(1), 0u);
-  EXPECT_EQ(tree.addedLastMonth(3), 0u);
-  EXPECT_EQ(tree.totals().datedEntries, 4u);
+  // only 1000 meets the month threshold. So at the root six months gives 1024 + 2048 + 4096 and
+  // the month gives 4096, and all four entries count as dated.
+  expectBirthsCounted(optionsWith(1000, 500),
+                      {{"older", 512, 499, {}},
+                       {"sixMonths", 1024, 500, {.lastSixMonths = 1024}},
+                       {"justBeforeMonth", 2048, 999, {.lastSixMonths = 2048}},
+                       {"month", 4096, 1000, {.lastMonth = 4096, .lastSixMonths = 4096}}});
 }
 
 TEST(FileTree, NeverCountsForTheMonthWhatFailsTheSixMonthTest) {
   // Birth 200 passes the month threshold of 100 but fails the six-month one of 500, and it is left
   // out of the month measure too, so the month measure stays within the six-month one.
-  FileTree tree(optionsWith(100, 500));  // a month threshold before the six-month one
-  tree.createRoot("/r");
-  add(tree, Listing(0).file("f", 1, 512, 200));
-  EXPECT_EQ(tree.addedLastMonth(1), 0u);
+  expectBirthsCounted(optionsWith(100, 500), {{"f", 512, 200, {}}});
 }
 
 TEST(FileTree, CountsBirthsSinceTheLastScanOnlyWhenOneIsKnown) {
-  FileTree without(optionsWith(0, 0));
-  without.createRoot("/r");
+  // Both thresholds are 0, so every dated file here counts for the month and for six months.
   // With no last scan known, even a birth of four billion adds nothing since the last scan.
-  add(without, Listing(0).file("f", 1, 512, 4000000000u));
-  EXPECT_EQ(without.addedSinceLastScan(kRootNode), 0u);
-
-  FileTree with(optionsWith(0, 0, 100));
-  with.createRoot("/r");
+  expectBirthsCounted(optionsWith(0, 0),
+                      {{"f", 512, 4000000000u, {.lastMonth = 512, .lastSixMonths = 512}}});
   // With the last scan at 100, a birth of 100 counts and 99 does not, giving 1024.
-  add(with, Listing(0).file("before", 1, 512, 99).file("at", 1, 1024, 100));
-  EXPECT_EQ(with.addedSinceLastScan(kRootNode), 1024u);
+  expectBirthsCounted(
+      optionsWith(0, 0, 100),
+      {{"before", 512, 99, {.lastMonth = 512, .lastSixMonths = 512}},
+       {"at", 1024, 100, {.lastMonth = 1024, .lastSixMonths = 1024, .sinceLastScan = 1024}}});
 }
 
 TEST(FileTree, MarksADirectoryThatCouldNotBeOpened) {
